The dragon lantern meter gives no sign that it is about to fill. The lights on its panel run the same slow round whether the meter is empty or almost complete, and the fish beside it moves only when lanterns fly in. Players should notice a meter at 90 percent or more: the panel's lights should flash together and quickly, and the fish should keep pulsing. This should hold from the moment the table opens, and the usual look should return once the meter drops. Below 90 percent, the lights and the time a lantern flight takes must stay as they are.

The lantern meter's panel has a set of lights, and loadLantern gives each of them an endless loop: a delay by place, a fade up, a fade down, and a second delay that evens out the length. The loop is built once and never looks at the meter. With four lights a round takes 1.9 s, at 5 of 100 lanterns just as at 95 of 100. The fish's only movement in lanternFly is the pair of scalings after a flight. The table therefore says nothing about the most interesting state of the meter.

The natural place to decide is UploadDragonJackpot. It already redraws the label and the bar from spin_.lanternValue and spin_.lanternMax, loadLantern calls it on opening, and lanternFly calls it once the flames have arrived. The spin code calls it too, so a meter that drops goes back to the usual look through the same path. Deciding in lanternFly alone would miss a table that opens at 95 percent and would leave the signal on after a drop that comes without a flight.

For the threshold I use the percentage the bar is set to, from ThemeRules::lanternPercent, and compare it with 90 using greater-or-equal. The bar and the signal then rest on the same number. A maximum of zero or less gives no signal, because I have not checked what lanternPercent returns for it, and a meter without a maximum cannot be nearly full.

The redraw can happen many times while the state stays the same, so it must not restart the loops. If it did, each redraw would set the lights back to dark and the round would visibly jump. I need to know which pattern a light is running, and an action tag on the light can record that without a new member in Slot. There are two light tags, one per pattern. A light that already carries the wanted tag is skipped, and any other light has the opposite loop stopped before the new one starts.

Moving the light code out of loadLantern follows from this. Both patterns need the same preparation, namely visible and opacity 0, and the usual round needs the light's place and the number of lights. One helper builds the round for either pattern and another puts it on the panel's children. loadLantern calls UploadDragonJackpot just before it looks up the panel, so the lights still start on opening and that method only has to set up the touch.

Take a panel of four lights with the meter at 95 of 100, assuming lanternPercent gives 95 for that. Under the present lines light 1 waits 0.3 s, glows for 1.0 s and waits 0.6 s, and the others do the same with their own offsets. Under the new lines all four fade up in 0.25 s and down in 0.25 s together, so the panel flashes every 0.5 s. At 40 of 100 each light gets the same delays and fades as today, 1.9 s in all.

The fish needs more care, because lanternFly already animates its scale. After kFishWait it runs the redraw, grows to 1.1 in 0.3 s, returns to 1.0 in 0.3 s and then continues the queue. The redraw is exactly where a pulse would begin, so two actions could write the scale in the same frames.

I avoid that by placing the rest at the front of the pulse. Each pulse waits 0.8 s, grows to 1.1 in 0.3 s and shrinks to 1.0 in 0.3 s. The two scalings in lanternFly take 0.6 s from the redraw, so they are over before the first pulse moves the fish. The rest has to stay longer than 0.6 s, and the constant's comment should say so.

That covers a pulse started by the redraw, but not one left over from an earlier redraw. If the meter is already at 92 percent when another lantern arrives, the old pulse could be at any phase when the scalings begin. So lanternFly brings the fish to rest before it starts its sequence, and the redraw at 1.4 s starts a fresh pulse if the meter is still nearly full. The fish is still while the lanterns approach, which also makes its reaction to their arrival clearer.

Stopping a pulse halfway would leave the fish at something like 1.06, so the stop also sets the scale to 1. That is the value the scalings in lanternFly already end on, so it introduces no new assumption about the layout. I set it only when a pulse was really running. A table that never gets near 90 percent has its fish's scale touched by nothing but the existing sequence.

I considered pulsing the label as well, since it carries the number. Its scale comes from the layout and no line here states its resting value, so restoring it after a stop would need the original kept somewhere. The lights and the fish are enough of a signal, and both have a known state to return to.

The redraw may also be called for tables that have no lantern meter, where the label and bar pointers are null and it does nothing. Another layout might still contain a node called "Jackpot_panel", and its children must not start to blink. The new part therefore checks for the dragon theme and the Multi type before it touches the panel or the fish. I keep the cast to engine::Widget as well, so the same kind of panel gets lights as today.

A missing fish needs nothing special. The helper accepts null, the lights still change, and lanternFly keeps its separate branch that logs "dragon_fish". The queue is not affected in either branch, because the pulse is a separate action and the sequence that ends in continueQueue keeps its steps and durations. With the fish present that is still 1.4 s plus 0.6 s.

A test should open a table at 89 of 100 and at 90 of 100 and check that only the second makes the lights flash together. It should redraw twice at the same value and check that the lights do not go back to dark, then lower the value and check that the usual round returns and the fish's scale is 1. One more case should run a flight with the meter already nearly full and check that the queue continues after 2.0 s with the fish at scale 1.

@@ -1,5 +1,6 @@
 // The themes' own mechanics on the table: the two cascades ("vampire" pops and
-// drops, "Pirates" shifts right), the "dragon" lantern meter, the "GWTW"
+// drops, "Pirates" shifts right), the "dragon" lantern meter and its signal
+// when it is nearly full, the "GWTW"
 // sticky wilds and free-spin background, the blue fire, the win particles and
 // the free-spin count set from outside.
 #include <set>
@@ -49,12 +50,31 @@
 // alone.
 constexpr int kTipTag = 1;
 constexpr float kTipSeconds = 5.0f;
+// Mark the loops that depend on how full the lantern meter is: the pulse of the fish and the two
+// patterns of the panel's lights. A light runs one pattern at a time, and its tag tells which.
+constexpr int kFishPulseTag = 2;
+constexpr int kRoundLightsTag = 3;
+constexpr int kNearLightsTag = 4;
 // Length of one of the three stages of a lantern copy: grow, hold, shrink. The flame therefore
 // starts 3 x 0.3 = 0.9 s after the copy appears.
 constexpr float kLanternFly = 0.3f;
 // Has to outlast the flame's trip: it leaves at 0.9 s and flies for 0.4 s, so it arrives at 1.3 s
 // and the meter is redrawn just after, at 1.4 s. Change it together with kLanternFly.
 constexpr float kFishWait = 1.4f;
+// From this percentage on the meter counts as nearly full; exactly 90 counts.
+constexpr float kNearFull = 90.0f;
+// How long the fish rests before each pulse. Has to stay longer than the 0.6 s of the two scalings
+// in lanternFly: they start together with a pulse, and the rest keeps the two from both setting the
+// scale.
+constexpr float kFishRest = 0.8f;
+// Length of each half of a pulse: growing, then shrinking.
+constexpr float kFishPulse = 0.3f;
+// The usual running light: each light starts kRoundStep after the one before it and takes
+// kRoundFade to come up and again to go out.
+constexpr float kRoundStep = 0.3f;
+constexpr float kRoundFade = 0.5f;
+// The same fade for the lights of a nearly full meter, which flash all together.
+constexpr float kNearFade = 0.25f;
 constexpr int kBlueFireCount = 5;
 // Shorter than kBlueFireLife, so a column's fire still burns when its neighbour's starts. Column 1
 // lights at 0 s and column 5 at 4 x 0.4 = 1.6 s, going out at 2.4 s.
@@ -76,6 +96,55 @@
     engine::ParticleSystem* p = engine::ParticleSystem::create(file);
     if (!p) missing(file);
     return p;
+}
+
+// One round of light i out of n on the lantern panel, to be looped. In the usual pattern the delays
+// before and after add up to the same for each light, so the loops keep their offsets. With n = 4 a
+// round takes 1.9 s: light 1 waits 0.3, glows 1.0 and waits 0.6; light 3 waits 0.9, glows 1.0 and
+// waits 0. Near the maximum there are no delays and a round takes 0.5 s.
+engine::ActionInterval* lightRound(size_t i, size_t n, bool nearFull) {
+    if (nearFull)
+        return engine::Sequence::create({engine::Fade::to(kNearFade, 255), engine::Fade::to(kNearFade, 0)});
+    return engine::Sequence::create({engine::Delay::create(kRoundStep * i), engine::Fade::to(kRoundFade, 255),
+                                     engine::Fade::to(kRoundFade, 0),
+                                     engine::Delay::create(kRoundStep * (n - i - 1))});
+}
+
+// Puts the panel's lights on the pattern asked for. Lights that run it already are left alone, so a
+// redraw that changes nothing does not set them back to the start of their round.
+void runLights(engine::Node* panel, bool nearFull) {
+    const int wanted = nearFull ? kNearLightsTag : kRoundLightsTag;
+    const int other = nearFull ? kRoundLightsTag : kNearLightsTag;
+    const auto& lights = panel->getChildren();
+    const size_t n = lights.size();
+    for (size_t i = 0; i < n; ++i) {
+        engine::Node* light = lights[i];
+        if (light->getActionByTag(wanted)) continue;
+        light->stopActionByTag(other);
+        light->setVisible(true);
+        light->setOpacity(0);
+        engine::Action* loop = engine::Loop::create(lightRound(i, n, nearFull));
+        loop->setTag(wanted);
+        light->runAction(loop);
+    }
+}
+
+// Starts or ends the pulse of the fish; null is accepted. The scale is set back to 1 only when a
+// pulse was running, since it may have been stopped halfway.
+void pulseFish(engine::Node* fish, bool on) {
+    if (!fish) return;
+    const bool running = fish->getActionByTag(kFishPulseTag) != nullptr;
+    if (on == running) return;
+    if (!on) {
+        fish->stopActionByTag(kFishPulseTag);
+        fish->setScale(1.0f);
+        return;
+    }
+    engine::Action* pulse = engine::Loop::create(
+        engine::Sequence::create({engine::Delay::create(kFishRest), engine::Scale::to(kFishPulse, 1.1f),
+                                  engine::Scale::to(kFishPulse, 1.0f)}));
+    pulse->setTag(kFishPulseTag);
+    fish->runAction(pulse);
 }
 } // namespace
 
@@ -389,29 +458,27 @@
         // Lets a touch pass on to what lies below the panel as well as opening the rule.
         panel->setSwallowTouches(false);
         panel->addClickEventListener([this](engine::Ref*) { toggleLanternRule(); });
-        const auto& lights = panel->getChildren();
-        const size_t n = lights.size();
-        // A running light. The delays before and after add up to the same for each light, so the
-        // loops keep their offsets. With n = 4 a round takes 1.9 s: light 1 waits 0.3, glows 1.0
-        // and waits 0.6; light 3 waits 0.9, glows 1.0 and waits 0.
-        for (size_t i = 0; i < n; ++i) {
-            engine::Node* light = lights[i];
-            light->setVisible(true);
-            light->setOpacity(0);
-            light->runAction(engine::Loop::create(engine::Sequence::create(
-                {engine::Delay::create(0.3f * i), engine::Fade::to(0.5f, 255), engine::Fade::to(0.5f, 0),
-                 engine::Delay::create(0.3f * (n - i - 1))})));
-        }
+        // The panel's lights need nothing here: UploadDragonJackpot above has started them in the
+        // pattern that fits the meter.
     }
     toggleLanternRule();
 }
 
 // Redraws the meter from spin_ and changes no value. Label and bar are tested separately, so
-// either works without the other.
+// either works without the other. The lights and the fish follow: from kNearFull percent on they
+// signal that the meter is nearly full, and below it they go back to their usual look.
 void Slot::UploadDragonJackpot() {
     if (auto* label = dynamic_cast<engine::UILabelParent*>(lanternLabel_))
         label->setUILabelString(ThemeRules::lanternText(spin_.lanternValue, spin_.lanternMax));
     if (lanternBar_) lanternBar_->setPercent(ThemeRules::lanternPercent(spin_.lanternValue, spin_.lanternMax));
+    // The same condition as in loadLantern: a panel of this name in another table is not a meter.
+    if (theme() != JsonData::LevelType_dragon || type_ != ZQMData::Multi) return;
+    // Without a maximum there is nothing to be near to.
+    const bool nearFull = spin_.lanternMax > 0 &&
+                          ThemeRules::lanternPercent(spin_.lanternValue, spin_.lanternMax) >= kNearFull;
+    pulseFish(lanternFish_, nearFull);
+    if (auto* panel = dynamic_cast<engine::Widget*>(SlotFunction::seekNodeByName(root_, "Jackpot_panel")))
+        runLights(panel, nearFull);
 }
 
 void Slot::toggleLanternRule() {
@@ -484,6 +551,9 @@
     }
     // Deferred until the flames have arrived, so the meter does not rise before they reach it.
     auto redraw = [this] { UploadDragonJackpot(); };
+    // A pulse left from an earlier redraw could be at any point when the scalings below begin. It
+    // ends here, and the redraw starts a new one if the meter is nearly full.
+    pulseFish(lanternFish_, false);
     if (lanternFish_) {
         lanternFish_->runAction(engine::Sequence::create(
             {engine::Delay::create(kFishWait), engine::Call::create(redraw), engine::Scale::to(0.3f, 1.1f),
